When creating a net from selected pins empties an existing net, the new net receives that net's wires but nothing else drawn on them. Its shown label, its further labels and its no-connect markers disappear from the sheet. A global label is lost the same way, and a wire end held by a further label is no longer joined. The new net should take over the shown label, further labels and no-connect markers along with the wires, including when several nets are emptied at once. A single undo must still restore the emptied nets with their own labels and markers.

When the move leaves a net without pins, removeEmptiedNets copies that net into emptied, takes it out of the project and then appends only its segments to the new net. A Net carries more drawing than that: showLabel, labelPos and labelGlobal describe its own label, moreLabels holds further labels, and noConnects holds markers on the ends of its wires. None of these reach the new net, so they leave the sheet with the emptied net.

The loss is not only cosmetic. The model describes a further label as something that keeps the wire end it stands on joined, and a no-connect marker records that an end is open on purpose. Once the wires are on the new net without them, the drawing says something different from what the user drew. The user asked for a set of pins to be on a named net, not for labels and markers to be erased.

The cause is the single statement in the last loop, which appends e.net.segments and reads no other field. In redo, the new Net gets only a name and userNamed before it is appended, so its label fields keep their defaults: showLabel false, labelPos (0, 0) and labelGlobal false. Nothing in the hand-over changes them.

Take one emptied net with a wire from (40, 20) to (100, 20), showLabel true, labelPos (40, 20) and labelGlobal true. Under the present lines, the new net ends up with that wire, showLabel false, labelPos (0, 0) and labelGlobal false. Under the new lines, it has the same wire plus showLabel true, labelPos (40, 20) and labelGlobal true. The label then stands for the new net, because a net's own label carries no text of its own.

Several nets can be emptied in one go, and a Net has room for only one label of its own. I let the first emptied net with a shown label, in net order, supply it. A later shown label with a chosen position becomes a NetLabel with an empty text, which by the model's definition means the net's name. That keeps the label at its wire end and needs no new kind of data.

A second example shows the combined result. Net A has a local shown label at (40, 20). Net B has a global shown label at (200, 60), a further label at (260, 60) with the text "VRH", and a no-connect marker at (300, 60). Today the new net gets both sets of wires and nothing else. With the change, its own label is the local one at (40, 20), moreLabels holds the global one at (200, 60) followed by "VRH" at (260, 60), and noConnects holds (300, 60).

A labelPos of (0, 0) means that no position was chosen, so I must not turn such a label into a further label at the sheet origin. If either the new net's label or the incoming one has no position, the two become one label. It takes whichever position was chosen and is global if either was. For example, an unplaced global label followed by a local one at (80, 30) gives a single global label at (80, 30).

Labels and markers can also coincide. A further label is skipped when it equals the new net's own shown label or one already in moreLabels, and a marker is skipped when noConnects already contains its point. Two labels at the same point with different texts are not equal, so both are kept; dropping one would lose a name that the drawing gives to that wire.

For that comparison, the new net's own label should be settled before the further labels arrive. I therefore go through emptied twice, first for the shown labels and then for wires, further labels and markers. With a single pass, an unplaced label on the first net could let one of that net's further labels in, and the second net could then bring a shown label at the same point, leaving a duplicate.

Hidden labels stay hidden where they can. If showLabel is false, I ignore that net's own label position and global flag. Its further labels are still carried, because discarding them would lose data. The model shows further labels only where the net's own label is shown, so they stay hidden unless another emptied net brings a shown label, in which case they appear with it. I accept that in preference to losing them.

I considered assigning the whole emptied net to the new one and resetting the name, but that fails as soon as two nets are emptied, and it would also copy userNamed and the pin list. Handing over the drawing fields explicitly states which data moves. The logic can live in file-local functions that take two Net references, since it needs nothing from the command's private state, and the class declaration stays as it is.

Undo needs no new state. Each EmptiedNet already holds a full copy of its net, taken before the net leaves the project, and undo inserts those copies at their old indices. The labels and markers taken over belong to the new net, which undo removes as a whole. Because the hand-over only reads from the copies, a restored net has exactly the drawing it had before. I extend the comments at the copy and at the reinsertion, because the correctness of undo now rests on those copies being complete.

The scope stays with nets that the move empties. A net that keeps a pin never enters emptied, so its wires, labels and markers stay where they are. When nothing is emptied, both loops do nothing and the new net shows no label, exactly as now. The order of the wires on the new net is also unchanged, because the second loop appends segments in the same ascending order as the present loop.

Tests should pin down the two examples above, including the order of moreLabels, and the case where an unplaced label meets a placed one. A net whose own label is hidden should leave showLabel false on the new net when it is the only one emptied, while its further labels are still carried. Each case should then undo and compare the whole project with its earlier state, apart from dirty, and redo to check that the hand-over gives the same result without doubling anything. The command is pushed onto an undo stack from the library panels, so that undo and redo cycle is the ordinary path for users.

@@ -1,13 +1,66 @@
 /*
  * Moves a list of component pins onto one freshly appended net as an undoable step. redo changes
  * each pin's net field and the nets' pin lists together and notes where each pin came from; then
- * it drops the nets that lost their last pin and lets the project name its nets again. undo takes
- * back names, new net, emptied nets and pins, in that order. Each redo rebuilds the saved state,
- * so undo fits only the redo just before it.
+ * it drops the nets that lost their last pin, hands what was drawn on them (wires, shown labels,
+ * further labels and no-connect markers) to the new net, and lets the project name its nets
+ * again. undo takes back names, new net, emptied nets and pins, in that order; the emptied nets
+ * come back from whole copies, so nothing has to be handed back. Each redo rebuilds the saved
+ * state, so undo fits only the redo just before it.
  */
 #include "canvas/createnetcmd.h"
 
+#include "model/net.h"
 #include "model/project.h"
+
+namespace {
+
+// Adds a label to those a net has besides its own. One equal to the net's own shown label, or to
+// a further label it already has, is left out. Labels at one point with different texts both stay,
+// as each gives the wire a name.
+void addFurtherLabel(Net& net, const NetLabel& label)
+{
+    const NetLabel own = {net.labelPos, net.labelGlobal, QString()};
+    if (net.showLabel && label == own)
+        return;
+    if (!net.moreLabels.contains(label))
+        net.moreLabels.append(label);
+}
+
+// Hands the shown label of an emptied net to the net that takes its wires. The first one becomes
+// that net's own label; a later one becomes a further label without a text, which reads as the
+// net's name.
+void takeShownLabel(Net& net, const Net& from)
+{
+    if (!from.showLabel)
+        return;
+    const bool placed = !from.labelPos.isNull();
+    if (net.showLabel && placed && !net.labelPos.isNull()) {
+        addFurtherLabel(net, {from.labelPos, from.labelGlobal, QString()});
+        return;
+    }
+    // A label at (0, 0) has no chosen position, so it can't stand as a further label. It and the
+    // net's own label become one, at the chosen position if either has one.
+    net.showLabel = true;
+    net.labelGlobal = net.labelGlobal || from.labelGlobal;
+    if (placed)
+        net.labelPos = from.labelPos;
+}
+
+// Hands over the wires of an emptied net with what stands on their ends: the further labels and
+// the no-connect markers. Further labels go along even when the net hid its own label; they show
+// only where the taking net shows one.
+void takeWires(Net& net, const Net& from)
+{
+    net.segments.append(from.segments);
+    for (const NetLabel& label : from.moreLabels)
+        addFurtherLabel(net, label);
+    for (const QPointF& marker : from.noConnects) {
+        if (!net.noConnects.contains(marker))
+            net.noConnects.append(marker);
+    }
+}
+
+} // namespace
 
 bool findComponentPin(const Project& project, const QString& reference, const QString& pinNumber, int* componentIndex,
                       int* pinIndex)
@@ -52,6 +105,7 @@
     Net net;
     net.name = name;
     net.userNamed = true;
+    // It starts without a label and shows one only when a net emptied below did.
     project->nets.append(net);
     createdIndex = int(project->nets.size()) - 1;
 
@@ -107,7 +161,7 @@
     for (int n = 0; n < createdIndex; ++n) {
         const Net& net = project->nets.at(n);
         if (net.pins.isEmpty() && left.contains(net.name))
-            emptied.append({n, net});
+            emptied.append({n, net}); // the whole net: undo restores its labels and markers from it
     }
     // Highest index first keeps the recorded indices valid, and each net removed lies below the
     // new one. With the new net at 3 and nets 0 and 2 emptied, createdIndex goes 3, 2, 1.
@@ -115,8 +169,13 @@
         project->nets.removeAt(emptied.at(i).index);
         --createdIndex;
     }
+    // The new net takes over what was drawn on the emptied nets, in net order. All shown labels
+    // come first, so that its own label is settled before further labels are compared with it.
+    Net& created = project->nets[createdIndex];
     for (const EmptiedNet& e : std::as_const(emptied))
-        project->nets[createdIndex].segments.append(e.net.segments);
+        takeShownLabel(created, e.net);
+    for (const EmptiedNet& e : std::as_const(emptied))
+        takeWires(created, e.net);
 }
 
 void CreateNetCmd::undo()
@@ -137,8 +196,9 @@
             }
         }
     }
-    // Ascending order puts each net back at its old index. The copies hold no pins yet; the loop
-    // below refills them.
+    // Ascending order puts each net back at its old index. The copies still hold their wires,
+    // labels and no-connect markers; what the new net took over went with it above. They hold no
+    // pins yet; the loop below refills them.
     for (const EmptiedNet& e : std::as_const(emptied))
         project->nets.insert(qBound(0, e.index, int(project->nets.size())), e.net);
     emptied.clear();
